The clip row tests that look at painted pictures read their pixels by hand. The alpha mask is repeated in each colour comparison, the brightness rule for a selected clip's white title is written out twice, the waveform colour is written out twice, and five nested loops restate their scan bounds. A change to one copy can leave another behind, and the loops hide what a check is about. Each of these rules should be stated once, and the picture checks should read as what they expect. The pixels examined, the colours and the limits must stay as they are.

The picture checks in these tests work on a QImage of a row and ask four kinds of question. Some compare one pixel with a known colour, some count the pixels of a kind in an area, one looks for the rightmost pixel of a kind, and one counts the distinct colours in an area. All of them are written directly on picture.pixel, so the checks carry their own masking, their own loops and their own rules for what counts.

The mask is the most frequent repetition. QImage::pixel returns a QRgb whose top byte is alpha, while the expected values are plain colours such as 0x111111u. The expression & 0xFFFFFF therefore appears in nine comparisons: two on the locked row, five in the fill and frame checks, and two in the waveform counts. Only the locked row's comment explains why the mask is there.

The title rule is the more fragile repetition. A pixel counts as title when red, green and blue are each above 200. One copy counts title pixels and the other finds where the title ends. The reason for the threshold, and the fact that the frame colour must not pass it, stands beside the first copy only. If somebody adjusts the threshold there, the second test quietly goes on with the old one.

The waveform has the same weakness. The colour 0x664E96u is written once for the expanded row and once for the collapsed row. The second check expects zero matches, so a stale colour there would not fail: it would pass because nothing matches any more. That is the best reason to keep the colour in one place, since the positive count above 100 then also vouches for the colour used by the zero count.

I put the shared pieces into the fixture as static functions, because it already holds the helpers of the row tests and these need no state. Free functions in the unnamed namespace would work too. Inside a test body, however, a name inherited from the base fixture would be found before a free function, whereas a member of RowsItems takes precedence over an inherited one. That makes the fixture the safer home.

The smallest piece is ColourAt, which returns the pixel without its alpha byte. For an opaque pixel 0xFF111111 the present line computes 0xFF111111 & 0xFFFFFF and compares 0x111111 with 0x111111u. With ColourAt the comparison receives the same 0x111111. The result type is still QRgb, so it is compared with the unsigned literals as before, and the messages attached to the checks stay.

IsTitleWhite takes over the threshold together with its explanation. The selected frame's colour 0xFD948D shows why the rule looks at each channel: red is 253, but green is 148 and blue is 141, so the pixel is rejected. A nearly white 0xF0F0F0 has 240 in each channel and is accepted. Both answers are the same under the present conditions. The function also gives the same answer with or without the alpha byte, because qRed, qGreen and qBlue do not look at it.

For the loops I considered a single counting helper, but two of the five loops do not count. One keeps the largest x and one collects distinct colours in a set. So the base is ForEachPixel, which hands each position of an area to a callable, and CountPixels is built on it. Passing positions rather than colours lets a caller decide what to read there, which matters for the set of colours.

That set is the one place where I keep the raw value. The present loop inserts picture.pixel(x, y) with its alpha byte, and the check wants more than 20 distinct entries. Masking would be harmless for an opaque picture, but if alpha varied it could merge entries that are distinct today. The task asks for the same checks, so the callable there still inserts picture.pixel(x, y).

The areas are ui::RECT values with an exclusive right and bottom edge, which matches the < comparisons in the present loops. Four plain integers would be easy to pass in the wrong order. The height ZE_ScaleInt(ZE_ITEM_HEADER_CY) bounds four of the loops, twice as the end and twice as the start, so HeaderBand and UnderHeader name those two parts of a picture. The collapsed row is scanned from line 0 to its full height, which is neither part, so its rectangle is written out at the check.

The bounds carry over directly. The title count uses columns 20 to 98, so the area is HeaderBand(20, 99). The title's end is searched over the full width with HeaderBand(0, picture.width()). The expanded waveform uses UnderHeader(picture, 1, 49), which visits columns 1 to 48 as the present loop does, and the video strip uses 1 and 60. If the header were as high as the picture, UnderHeader would have equal top and bottom, and the loop would visit nothing, just as today.

The search for the title's end has one special value to preserve. The variable end starts at -1 and changes only when a white pixel is found, so a picture without any title still yields -1. With white pixels at columns 12 and 40, both the present loop and the callable leave 40, because std::max stays in place. The order of the visits, line by line and then column by column, is also the same, although the maximum does not depend on it.

Comments have to move with the code. The explanation of the mask belongs at ColourAt and that of the threshold at IsTitleWhite, so the remarks left in the tests describe only the points and columns they probe. In the waveform test the running variable wave is no longer needed, because each count can stand inside its own expectation. A failing expectation still prints the number that was counted.

No new test case is needed, since the existing checks exercise each of the helpers. What they have to pin down is unchanged: more than 5 title pixels, more than 100 waveform pixels when expanded, 0 when collapsed, and more than 20 colours in the video strip. The title test also guards the shared white rule from another side, because it compares exact end columns between paints. Nothing in the program itself is touched, so the risk is limited to a wrongly copied bound, and I check each rectangle against the loop it replaces.

@@ -44,6 +44,52 @@
         Ruler()->SetLength(1000);
         Ruler()->SetZoom(20, false);
         Rows()->RecalcAllRows();
+    }
+    // The colour of one pixel without its alpha byte, so that it compares with a plain 0xRRGGBB
+    // value.
+    static QRgb ColourAt(const QImage& picture, int x, int y) { return picture.pixel(x, y) & 0xFFFFFF; }
+    // Whether a colour is the white of a selected clip's title. It is judged by a threshold of 200
+    // in each channel, since the exact shades of smoothed glyphs depend on the font. The frame
+    // colour 0xFD948D has a green of 148 and is therefore not taken for the title.
+    static bool IsTitleWhite(QRgb colour)
+    {
+        return qRed(colour) > 200 && qGreen(colour) > 200 && qBlue(colour) > 200;
+    }
+    // The items' header band from column left up to, but not including, column right.
+    static ui::RECT HeaderBand(int left, int right)
+    {
+        return ui::RECT{left, 0, right, ZE_ScaleInt(ZE_ITEM_HEADER_CY)};
+    }
+    // The same columns from under the header band down to the picture's last line.
+    static ui::RECT UnderHeader(const QImage& picture, int left, int right)
+    {
+        return ui::RECT{left, ZE_ScaleInt(ZE_ITEM_HEADER_CY), right, picture.height()};
+    }
+    // Calls visit(x, y) for each position in area, line by line; the right and bottom edges are
+    // exclusive.
+    template <typename Visit>
+    static void ForEachPixel(const ui::RECT& area, Visit visit)
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                visit(x, y);
+    }
+    // The number of pixels in area whose colour, without alpha, satisfies matches.
+    template <typename Matches>
+    static int CountPixels(const QImage& picture, const ui::RECT& area, Matches matches)
+    {
+        int count = 0;
+        ForEachPixel(area, [&](int x, int y) {
+            if (matches(ColourAt(picture, x, y)))
+                ++count;
+        });
+        return count;
+    }
+    // The number of pixels in area in the exact colour of an audio clip's waveform. Expanded and
+    // collapsed rows are judged by this one colour, so a count of 0 cannot come from a stale copy.
+    static int CountWavePixels(const QImage& picture, const ui::RECT& area)
+    {
+        return CountPixels(picture, area, [](QRgb colour) { return colour == 0x664E96u; });
     }
     // Drains the queue until the thumbnail maker's pictures for every item
     // of row arrived (a long bound only against a hang).
@@ -199,10 +245,10 @@
     EXPECT_EQ(row->HitTest(ui::POINT{71, 10}, nullptr), ZE_ITEM_HIT_BODY);
     EXPECT_EQ(row->HitTest(ui::POINT{69, 10}, nullptr), ZE_ITEM_HIT_BODY);
     const QImage picture = Picture(row);
-    // The mask drops the alpha byte, so only the colour is compared. The first point is near the
-    // right edge, past the clips; the second, at x 30, lies inside clip 1 (20..69).
-    EXPECT_EQ(picture.pixel(picture.width() - 5, 5) & 0xFFFFFF, 0x111111u);
-    EXPECT_EQ(picture.pixel(30, picture.height() - 3) & 0xFFFFFF, 0x201D1Du) << "a locked clip's fill";
+    // The first point is near the right edge, past the clips; the second, at x 30, lies inside
+    // clip 1 (20..69).
+    EXPECT_EQ(ColourAt(picture, picture.width() - 5, 5), 0x111111u);
+    EXPECT_EQ(ColourAt(picture, 30, picture.height() - 3), 0x201D1Du) << "a locked clip's fill";
 }
 
 // Edge cursors by unit kind, row kind and hit code; everything else, and no
@@ -301,23 +347,17 @@
     AddClip(0, 1, LoadVideo(), 0, 99);
     AddClip(1, 0, LoadWav(), 0, 49, false);
     const QImage video = Picture(Row(0, 1));
-    EXPECT_EQ(video.pixel(50, video.height() - 5) & 0xFFFFFF, 0x373030u) << "a video clip's fill";
-    EXPECT_EQ(video.pixel(0, video.height() / 2) & 0xFFFFFF, 0xFD948Du) << "the selected frame";
-    EXPECT_EQ(video.pixel(150, video.height() / 2) & 0xFFFFFF, 0x1C1C1Cu) << "the row after the clip";
-    // Title pixels are counted by a threshold of 200 in each channel, since the exact shades of
-    // smoothed glyphs depend on the font. The frame colour 0xFD948D has a green of 148 and is
-    // therefore not counted.
-    int title = 0;
-    for (int y = 0; y < ZE_ScaleInt(ZE_ITEM_HEADER_CY); ++y)
-        for (int x = 20; x < 99; ++x)
-            if (qRed(video.pixel(x, y)) > 200 && qGreen(video.pixel(x, y)) > 200 && qBlue(video.pixel(x, y)) > 200)
-                ++title;
+    EXPECT_EQ(ColourAt(video, 50, video.height() - 5), 0x373030u) << "a video clip's fill";
+    EXPECT_EQ(ColourAt(video, 0, video.height() / 2), 0xFD948Du) << "the selected frame";
+    EXPECT_EQ(ColourAt(video, 150, video.height() / 2), 0x1C1C1Cu) << "the row after the clip";
+    // Columns 20..98 lie inside the clip.
+    const int title = CountPixels(video, HeaderBand(20, 99), IsTitleWhite);
     EXPECT_GT(title, 5) << "the selected clip's title in white";
     const QImage audio = Picture(Row(1, 0));
     // Probed at y 3 because the part under the header band is where an expanded audio row draws
     // its waveform.
-    EXPECT_EQ(audio.pixel(25, 3) & 0xFFFFFF, 0x383247u) << "an audio clip's fill (its header band)";
-    EXPECT_EQ(audio.pixel(0, audio.height() / 2) & 0xFFFFFF, 0x444444u) << "an unselected frame";
+    EXPECT_EQ(ColourAt(audio, 25, 3), 0x383247u) << "an audio clip's fill (its header band)";
+    EXPECT_EQ(ColourAt(audio, 0, audio.height() / 2), 0x444444u) << "an unselected frame";
 }
 
 // The header keeps its elided title from paint to paint: a new title, a new
@@ -339,12 +379,10 @@
         // Stays -1 when no white pixel is found, which the check of the first measurement catches
         // before the value is used as a baseline.
         int end = -1;
-        for (int y = 0; y < ZE_ScaleInt(ZE_ITEM_HEADER_CY); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb p = picture.pixel(x, y);
-                if (qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200)
-                    end = std::max(end, x);
-            }
+        ForEachPixel(HeaderBand(0, picture.width()), [&](int x, int y) {
+            if (IsTitleWhite(ColourAt(picture, x, y)))
+                end = std::max(end, x);
+        });
         return end;
     };
     // Forty wide letters overrun the item at both zooms used here, so the drawn end depends on the
@@ -781,14 +819,9 @@
     // The waveform is made apart from the insert, so a picture taken earlier could lack it.
     ASSERT_TRUE(WaitForPictures(Row(1, 0)));
     const QImage picture = Picture(Row(1, 0));
-    // Only pixels in the exact wave colour count. The columns start at 1 and end at 48 to leave
-    // out the clip's frame.
-    int wave = 0;
-    for (int y = ZE_ScaleInt(ZE_ITEM_HEADER_CY); y < picture.height(); ++y)
-        for (int x = 1; x < 49; ++x)
-            if ((picture.pixel(x, y) & 0xFFFFFF) == 0x664E96u)
-                ++wave;
-    EXPECT_GT(wave, 100) << "the tone's waveform under the header band";
+    // The columns start at 1 and end at 48 to leave out the clip's frame.
+    EXPECT_GT(CountWavePixels(picture, UnderHeader(picture, 1, 49)), 100)
+        << "the tone's waveform under the header band";
     {
         // The maker keeps the media's levels, read once.
         CZEThumbMaker* maker = Rows()->GetThumbMaker();
@@ -814,12 +847,8 @@
     Row(1, 0)->SetExpanded(false);
     Rows()->RecalcLayout();
     const QImage collapsed = Picture(Row(1, 0));
-    wave = 0;
     // Counted from the very top this time, since a collapsed row may show the wave nowhere.
-    for (int y = 0; y < collapsed.height(); ++y)
-        for (int x = 1; x < 49; ++x)
-            wave += (collapsed.pixel(x, y) & 0xFFFFFF) == 0x664E96u;
-    EXPECT_EQ(wave, 0);
+    EXPECT_EQ(CountWavePixels(collapsed, ui::RECT{1, 0, 49, collapsed.height()}), 0);
 }
 
 TEST_F(RowsItems, AnExpandedVideoRowShowsTheClipsFirstFrameFromTheMaker)
@@ -839,9 +868,7 @@
     const QImage picture = Picture(Row(0, 0));
     // testsrc2 is colourful: the strip holds more than the row's fills.
     std::set<QRgb> colours;
-    for (int y = ZE_ScaleInt(ZE_ITEM_HEADER_CY); y < picture.height(); ++y)
-        for (int x = 1; x < 60; ++x)
-            colours.insert(picture.pixel(x, y));
+    ForEachPixel(UnderHeader(picture, 1, 60), [&](int x, int y) { colours.insert(picture.pixel(x, y)); });
     EXPECT_GT(colours.size(), 20u) << "the first frame under the header band";
 }
 
